The paths that a hosted control goes through most often are barely exercised by its tests. The designer's picture is compared only across a single value change, the property row is not re-read after the control's value changes, and a run checks just three Changed events. Work to make painting, property reads or event delivery faster could therefore leave a stale picture or lose events unnoticed. Please cover repeated painting of an unchanged control, a property row read after a change, and a long burst of Changed events from script and clicks. Keep all existing checks.

The kind of work wanted here is performance, but this is a test file, and its own running time is not what matters. What it can do for performance is protect the paths that repeat: painting the control in the designer, reading its properties through the item, and carrying its events to the script. Whoever makes those paths faster will reach for a kept picture, a remembered value or merged events, and each of these shortcuts has a typical way of going wrong. I want the tests to catch those failures first.

The drawing check takes a picture at value 5, sets the value to 6 and expects a different picture. It then sets the value back to 5 without drawing again. That proves that one change reaches the picture, but nothing about repainting an unchanged control or about returning to an earlier value. A picture cache that refreshes only on the first change would pass: at 6 the picture differs from `five`, and nobody looks at the one after that.

I therefore repaint five times while the value is 5 and expect each picture to equal `five`. After the existing comparison at 6 and the return to 5, I draw once more and expect `five` again. With the cache described above, that last picture would still show 6, so the new comparison fails where the present lines stay silent.

Around the same drawing I remember `item->Control()` and expect the same pointer at the end. Making a control is far more work than painting one, so a drawing path that quietly rebuilds the instance would be a real slowdown. The item's header describes the design-time instance as made on first need, which supports this expectation. I also read the value afterwards and expect 5, because painting has no business changing the control's state.

The property row has a similar gap. After the put of 5, the present check reads the value back through `value(dispatch)`, which asks the dispatch interface directly. The designer's pane goes through `extGetProperty` and the row's `m_varValue` instead. Reading `valueRow` again at this point and expecting `lVal` to be 5 shows that the row follows the control. I check `vt` first, so that a value of the wrong type is reported as such and not only as an odd number.

For events, the running test expects the log "start 3;10;12;13;", so it sees exactly three `Changed` calls. Code that merges events arriving close together could get those three right and still drop some under load. I add a separate test in which `Dialog_OnLoad` calls `Cnt1.Add 1` one hundred times and the user then clicks the counter five times. I prefer this to stretching the existing script, whose short log is easy to read and would become unwieldy with a hundred more entries.

The script in the new test counts its calls in `Calls` and compares each event's `Value` with that count. A new counter starts at 0, which agrees with the existing run showing 3 after a single `Add` of 3, so the n-th event must carry n. `InOrder` counts the matches, and the result must be "105;105". If one event in the middle were lost, the first number would be 104 and the second smaller still, because every later value would be one ahead of the count. If all calls arrived but two were swapped, the first number would stay 105 and the second would drop to 103.

I read the two totals in `cmdOk_OnClick`, after loading and clicking are over, so the test does not depend on whether an event runs inside the `Add` call or just after it. The modal part looks up the counter button by the text "100", which at the same time checks that the control shows the final value of the loop. After the five clicks it must show "105". Both button lookups are asserted before any click, as a null button would otherwise end in a crash.

Two small fixture helpers keep this short. `findButton` returns the button with a given text, and `runDialog` makes the dispatch call with number 15 and returns its result. The running test makes that same call inline, so I let it use `runDialog` as well and still expect 1. I leave its own button search alone, because it recognises the counter by any numeric text and records what it shows, which is a different need.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. Equal pictures, an unchanged control pointer and exact event counts are deterministic. One assumption remains: the control must draw identically when nothing has changed. That is probably safe for a plain button with a number on it, and an animated control would need a looser comparison.

@@ -59,6 +59,22 @@
         LONG v = -1;
         d.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &v, reinterpret_cast<const BYTE*>(VTS_NONE));
         return v;
+    }
+    // The button of `window` that shows `text`, or null.
+    static QPushButton* findButton(QWidget* window, const QString& text)
+    {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // Runs the dialog modally and gives its result.
+    static LONG runDialog(IDispatch* dialog)
+    {
+        COleDispatchDriver d(dialog, false);
+        LONG result = 0;
+        d.InvokeHelper(15, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
+        return result;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -105,6 +121,10 @@
     static const BYTE longArg[] = VTS_I4;
     d.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, longArg, LONG(5));
     EXPECT_EQ(value(dispatch), 5);
+    // The pane's row, read again, follows the control.
+    EXPECT_TRUE(extGetProperty(item, valueRow));
+    ASSERT_EQ(valueRow->m_varValue.vt, VT_I4);
+    EXPECT_EQ(valueRow->m_varValue.lVal, 5);
     // The designer draws the control's own content.
     const auto picture = [item] {
         QImage image(80, 40, QImage::Format_ARGB32);
@@ -114,9 +134,16 @@
         return image;
     };
     const QImage five = picture();
+    // Repainting is frequent: it keeps the control made once, and the picture follows its value.
+    IUnknown* const made = item->Control();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(picture(), five);
     d.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, longArg, LONG(6));
     EXPECT_NE(picture(), five);
     d.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, longArg, LONG(5));
+    EXPECT_EQ(picture(), five);
+    EXPECT_EQ(item->Control(), made);
+    EXPECT_EQ(value(dispatch), 5);
     LONG left = 0;
     d.InvokeHelper(DISPID(0x80010030), DISPATCH_PROPERTYGET, VT_I4, &left, reinterpret_cast<const BYTE*>(VTS_NONE));
     EXPECT_EQ(left, 10);
@@ -151,6 +178,45 @@
     // Loaded only to run, it makes no control before the run.
     EXPECT_EQ(again->Control(), nullptr);
     read->ExternalRelease();
+}
+
+TEST_F(HostedControlTest, RunningControlDeliversEveryEventOfABurstInOrder)
+{
+    ASSERT_NE(place(QStringLiteral("ZemvikTest.Counter"), {10, 10, 60, 30}, QStringLiteral("Cnt1")), nullptr);
+    // The counter starts at 0 and grows by 1, so the n-th event carries n.
+    doc->m_strScript += QStringLiteral("Dim Calls, InOrder\r\n"
+                                       "Sub Dialog_OnLoad\r\n"
+                                       "  Dim I\r\n"
+                                       "  For I = 1 To 100\r\n"
+                                       "    Cnt1.Add 1\r\n"
+                                       "  Next\r\n"
+                                       "End Sub\r\n"
+                                       "Sub Cnt1_Changed(Value)\r\n"
+                                       "  Calls = Calls + 1\r\n"
+                                       "  If Value = Calls Then InOrder = InOrder + 1\r\n"
+                                       "End Sub\r\n"
+                                       "Sub cmdOk_OnClick\r\n"
+                                       "  Dialog.Map.Add \"calls\", Calls & \";\" & InOrder\r\n"
+                                       "  Unload vbOk\r\n"
+                                       "End Sub\r\n");
+    const QString file = path(QStringLiteral("burst.zdg"));
+    ASSERT_TRUE(doc->OnSaveDocument(file));
+
+    IDispatch* dialog = extGetDialogManager()->CreateDialogWithParams(file, FORM_PARAMS_INFO{});
+    ASSERT_NE(dialog, nullptr);
+    playModal([](QDialog* w) {
+        QPushButton* counter = findButton(w, QStringLiteral("100"));
+        QPushButton* ok = findButton(w, QStringLiteral("OK"));
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(ok, nullptr);
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(counter, Qt::LeftButton);
+        EXPECT_EQ(counter->text(), QStringLiteral("105"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(dialog), 1);
+    EXPECT_EQ(mapText(dialog, QStringLiteral("calls")), QStringLiteral("105;105"));
+    dialog->Release();
 }
 
 TEST_F(HostedControlTest, RunningControlTakesTheScriptsValuesAndCallsItsProcedures)
@@ -198,10 +264,7 @@
         QTest::mouseClick(counter, Qt::LeftButton); // the user's click fires Changed too
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    COleDispatchDriver run(dialog, false);
-    LONG result = 0;
-    run.InvokeHelper(15, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(runDialog(dialog), 1);
     EXPECT_EQ(shown, QStringLiteral("12"));
     EXPECT_EQ(mapText(dialog, QStringLiteral("log")), QStringLiteral("start 3;10;12;13;"));
     EXPECT_EQ(mapText(dialog, QStringLiteral("left")), QStringLiteral("10"));
